The canvas for our own Win32 controls treats every text as a single line. A caption with a line break is measured and drawn as one long row, with the break handed to GDI as an ordinary character, and a tab gets no tab stop.

Text should be laid out as written. CRLF, LF and CR each start a new line at the same left edge, and a final break counts as an empty last line. Tabs go to stops of eight average character widths. The measured size must cover the block as drawn. Text without these characters must measure and draw as today.

TextExtent and DrawString both convert the UTF-8 text with Utf8ToWide and pass the whole result to one GDI call: GetTextExtentPoint32W for measuring and TextOutW for drawing. Neither function interprets control characters. A line feed, a carriage return or a tab is just another character in the string, and the result depends on whatever glyph, if any, the font has for it.

The two methods are at least consistent with each other today, because both see one row. The size is still wrong for anyone who wants two lines: the height is that of one line, and the width is that of everything side by side. A control cannot correct this from the returned Point, so it would have to split the text and place the lines itself. The Canvas interface promises the width and height of the text as drawn in the font, so I think the layout belongs in the canvas.

Take "Save\nall" as an example. Under the present lines, wide has eight characters, all eight go to GetTextExtentPoint32W, and the height is that of one line. If the font has a tmHeight of 16, the result is 16 high. With the new lines the text becomes "Save" and "all", the width is the larger of the two widths, and the height is 32. DrawString puts "Save" at at.y and "all" at at.y + 16, both at at.x.

The tab example is "Total\t5". Today the seven characters go to TextOutW, and "5" lands directly after whatever the tab happens to occupy. With an average character width of 6, the default stops are 48 pixels apart. If "Total" is narrower than that, "5" then starts 48 pixels from the left edge of the line, and the measured width includes that jump.

I considered DrawTextW, with DT_CALCRECT for measuring and DT_EXPANDTABS for the tabs. It would cover both features, but it would also take over the path for plain text. It treats ampersands as mnemonic prefixes unless told otherwise, and it clips to a rectangle unless told otherwise. Plain text has to keep its present result, so I prefer to leave GetTextExtentPoint32W and TextOutW in charge of it. Only a line that contains a tab goes to GetTabbedTextExtentW and TabbedTextOutW.

Splitting happens on the wide string, in LinesOf, which returns views into it. The string is a local variable in both methods and outlives the views, so nothing dangles. A CRLF pair has to count as one break, or text with Windows line endings would get an empty line after each line. A lone LF and a lone CR each count as one break too. LinesOf always returns at least one line, so the empty text is simply one empty line and needs no branch in the callers.

A break at the very end opens an empty last line, so "Save\n" is two lines high. I choose this because the same rule then applies to every break: each one adds one line step. Dropping the last one would make "\n" as high as an empty text, which is harder to explain. An empty line in the middle likewise keeps its height, and DrawLine has nothing to output for it.

The present special case for empty text takes tmHeight from GetTextMetricsW, since a line has a height even without text. That rule now applies to each line, so it moves into LineExtent and uses LineHeight. An empty text therefore still measures zero wide and tmHeight high, exactly as it does now.

Measuring and drawing have to use the same distance between lines, or a control that sizes itself by TextExtent would cut off the last line. Both use tmHeight as the step. TextExtent takes the height GDI reports for the last line and adds one step for each line above it. For a single line that addition is zero, so the result is exactly what GetTextExtentPoint32W returns today. I leave tmExternalLeading out: it would spread the lines slightly, but a caption is better kept compact.

For tabs I pass zero stops and a null array, which makes both functions use eight average character widths. The tab origin for TabbedTextOutW is x, the left edge of the line, so the stops do not depend on where the control places the text. GetTabbedTextExtentW measures from the start of the line as well, so the two agree. It packs width and height into the two halves of a DWORD, which limits the width to 65535 pixels, far more than a caption needs.

The extent cache needs no change. TextExtent looks up and stores under the full text, breaks and tabs included, so "a\nb" and "a b" are separate entries, and the stored Point is now the size of the whole block. Repeated measuring of the same caption, which the banner does ten times a second, still returns before any splitting. DrawString does split each time, but that is a short scan and a small vector. It asks for the text metrics only when there is more than one line.

Callers notice a difference only where their text holds one of these characters: the Point gets taller with breaks, and tabs follow the stops. The lines are left-aligned, so a control that centres its caption centres the block and not each line. I still have to check whether a control passes on a caption from outside that may hold a break and assumes a height of one line. The bubble and keyboard windows take fonts and bitmaps from the cache and buffer classes, and these keep their behaviour.

A test can use a memory device context and one font. It should pin down that "ab\ncd" is twice as high as "ab" and as wide as the wider of "ab" and "cd", that "ab\r\ncd" and "ab\rcd" give the same Point, and that "ab\n" has two lines' height. Empty text should stay zero wide with one line's height. For tabs, "a\tb" and "iii\tb" should have equal widths as long as both prefixes end before the first stop. For drawing, it is enough to check that pixels appear in the second line's band, and that none fall outside the measured height.

@@ -1,9 +1,35 @@
 #include "platform/win32/gdi_canvas.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/text_conv.h"
 
 namespace hopla::win32 {
+
+namespace {
+
+// The lines of `text` without the breaks between them; "\r\n", "\n" and "\r"
+// are one break each. There is always at least one line, and a break at the
+// very end opens an empty last one. The views point into `text`.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 HFONT MakeFont(const FontArgs& font, UINT dpi) {
   // A negative height asks for the character height, not the cell height.
@@ -72,6 +98,48 @@
   return it->second;
 }
 
+namespace {
+
+bool HasTab(std::wstring_view line) {
+  return line.find(L'\t') != std::wstring_view::npos;
+}
+
+// The step from one line to the next in the font selected into `dc`.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The extent of one line, which holds no break, in the selected font. Tabs
+// go to the system's default stops: every eight average character widths.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  // The height of a line still counts when there is no text.
+  if (line.empty()) return SIZE{0, LineHeight(dc)};
+  const int length = static_cast<int>(line.size());
+  if (HasTab(line)) {
+    const DWORD extent =
+        GetTabbedTextExtentW(dc, line.data(), length, 0, nullptr);
+    return SIZE{LOWORD(extent), HIWORD(extent)};
+  }
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, line.data(), length, &size);
+  return size;
+}
+
+// Draws one line as LineExtent measures it: the tab stops count from `x`.
+void DrawLine(HDC dc, int x, int y, std::wstring_view line) {
+  if (line.empty()) return;
+  const int length = static_cast<int>(line.size());
+  if (HasTab(line)) {
+    TabbedTextOutW(dc, x, y, line.data(), length, 0, nullptr, x);
+  } else {
+    TextOutW(dc, x, y, line.data(), length);
+  }
+}
+
+}  // namespace
+
 GdiCanvas::GdiCanvas(HDC dc, Point size, UINT dpi, FontCache& fonts)
     : dc_(dc),
       size_(size),
@@ -122,15 +190,16 @@
   if (auto known = fonts_.Extent(text, font, dpi_)) return *known;
   Select(font);
   const std::wstring wide = Utf8ToWide(text);
+  const std::vector<std::wstring_view> lines = LinesOf(wide);
+  // As wide as the widest line; as high as the last line and one step for
+  // each line above it, the way DrawString moves down.
   SIZE size{0, 0};
-  GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()),
-                        &size);
-  if (wide.empty()) {
-    // The height of a line still counts when there is no text.
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
-    size.cy = metrics.tmHeight;
-  }
+  for (std::wstring_view line : lines) {
+    const SIZE extent = LineExtent(dc_, line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = extent.cy;
+  }
+  size.cy += static_cast<LONG>(lines.size() - 1) * LineHeight(dc_);
   fonts_.KeepExtent(text, font, dpi_, Point{size.cx, size.cy});
   return Point{size.cx, size.cy};
 }
@@ -140,7 +209,14 @@
   Select(font);
   SetTextColor(dc_, RGB(color.red, color.green, color.blue));
   const std::wstring wide = Utf8ToWide(text);
-  TextOutW(dc_, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
+  const std::vector<std::wstring_view> lines = LinesOf(wide);
+  // Most texts are one line and need no step.
+  const int step = lines.size() > 1 ? LineHeight(dc_) : 0;
+  int y = at.y;
+  for (std::wstring_view line : lines) {
+    DrawLine(dc_, at.x, y, line);
+    y += step;
+  }
 }
 
 }  // namespace hopla::win32
